Cancelled prefetch jobs that are still winding down, and plans whose availability check is still running, disturb later prefetching. If an item leaves the plan and returns before its cancelled job has finished, the new job gives up and the item is not prepared. After `cleanUp()`, an old job can remove the prefetching mark that a newer job has set for the same item, and a plan still waiting for its check is scheduled anyway. Returning items should be prefetched, a mark should last as long as the job that set it unless `cleanUp()` clears it, and `cleanUp()` should also drop pending plans.

The three symptoms share one cause: cancellation in this class is not immediate. `PrefetchCoordinator` states that a cancelled job stops counting at once, even while it is still finishing. The coordinator is therefore free to start a new job for an identifier whose earlier job has been cancelled but is still suspended in a load. `PrefetchLoading` does not allow for that overlap, because it treats membership in `m_prefetchingIdentifiers` as proof that useful work is under way.

The first symptom comes from the guard at the top of `prefetchItem()`, which returns as soon as `isPrefetching(key)` is true. Take three plans. The first starts a job for photo X, the second leaves X out and cancels that job, and the third contains X again while the cancelled load is still unwinding. The third plan's job finds X in the set and returns. The old job then ends with a cancelled token, so its image is not cached. X is in the current plan, yet nobody prepares it.

The new job should wait instead of giving up. `prefetchEnded()` already suspends until an identifier leaves the set or the token is cancelled, which is exactly the wait needed here. In the same example, the third plan's job waits until X leaves the set, finds no cached image, sets its own mark and loads X. If the old job did leave a result in the cache after all, the `contains(key)` check after the wait still ends the new job early.

The wait has to be a loop. `prefetchEnded()` resumes on a later turn of the event loop, and by then another job may have marked the same identifier. It also does not tell the caller whether the set or the token ended the wait, so each pass has to check that the loader still exists and that the token is not cancelled before touching anything else. For this reason the `QPointer` has to be created before the loop. The mark is no longer set before the first await in every case, so the comment that says so has to change as well.

Starting a second load beside the cancelled one, without waiting, would be simpler, but I reject it. Both jobs would share one entry in the set, and for videos the cancelled export could still occupy space in the folder whose size `copyFits()` measures. Waiting does hold one of the coordinator's slots for a while. That is acceptable, because the job being waited for has already been cancelled and should end soon.

The second symptom needs `cleanUp()`. It empties the set without waiting for the jobs, which is deliberate, because the signal wakes whoever waits in `prefetchEnded()`. If X is planned again right afterwards, the new job finds an empty set, marks X and starts loading. Then the old job reaches the end of `prefetchItem()` and calls `setPrefetching(key, false)` with no check except that the loader exists. This removes the new job's mark. Anyone waiting for X resumes too early, and `AssetLoader`, which awaits `prefetchEnded()`, may then load X a second time.

A `QSet<QString>` cannot record who set a mark. A serial number per identifier would solve this, but it would need a new member in the class, and I want the declaration to stay as it is. The existing signal is enough. `cleanUp()` emits `prefetchingIdentifiersChanged()` right after emptying the set, and a job that listens can note at that moment that its mark is gone. A mark that a later job sets for the same identifier does not give the old job its ownership back. At the end, a job removes the mark only if it has held it throughout.

I put this into a small local class, `MarkWatch`, whose destructor disconnects the listener. The listener refers to an object inside the coroutine's frame, so its connection must not outlive that object, and tying both to one lifetime guarantees this. If the loader has gone first, the connection has gone with it, and disconnecting it again does no harm.

The third symptom is in `schedulePlan()`. Its test is `sequence < m_scheduledPlan`, and `cleanUp()` leaves both counters alone. Suppose the first `prefetch()` call takes number 1 and `cleanUp()` runs while the availability check is pending. `m_scheduledPlan` is still 0, `1 < 0` is false, and the plan starts jobs after everything should have been released. If `cleanUp()` takes the next number for itself, `m_scheduledPlan` becomes 2, `1 < 2` is true, and the plan is dropped. The next `prefetch()` call gets number 3 and is scheduled as usual, so the loader stays usable.

The waiting job makes one detail in `prefetchEnded()` matter more. `cleanUp()` first emits the signal, which calls `resume(true)`, and then cancels all jobs, which calls `resume(false)` through the token registration. Each call to the resume function posts its own event, so one wait would get two deliveries. The awaiter may already ignore the second one, but I do not want to depend on that. `firstCallOnly()` comes from the header that also provides `awaitCallback()`, and it settles the question at the source. The connection and the registration then share one guarded function, and whichever fires first decides the wait.

Jobs that do not overlap behave as before: the set does not contain their key, the loop is skipped, and the mark is set and removed at the same points. Waiters are still woken by `cleanUp()` at once. A job that is itself cancelled while it waits returns without having set a mark, so it has nothing to remove.

Tests should hold a load open and cover three sequences. In the first, X is planned, dropped and planned again before the cancelled load ends, and X must end up in the cache. In the second, `cleanUp()` runs and X is planned again, and `prefetchingIdentifiers()` must still contain X after the old load has ended but before the new one has. In the third, `cleanUp()` runs during a pending availability check, and the coordinator must have nothing in flight or pending once the check completes. It is also worth calling `cleanUp()` while a job waits for its predecessor, to confirm that the wait ends exactly once.

@@ -13,12 +13,44 @@
 
 namespace tavrino {
 
+namespace {
+
+// Tells a prefetch job whether the mark it set for its item is still its own. cleanUp() empties
+// the set while jobs are still winding down, and a later job may then mark the same identifier
+// again. The set cannot tell the two marks apart, but the loss of a mark is always signalled.
+class MarkWatch
+{
+public:
+    // To be created once the mark is set.
+    MarkWatch(const PrefetchLoading &prefetch, AssetLoader &loader, const QString &localIdentifier)
+        : m_connection(QObject::connect(&loader, &AssetLoader::prefetchingIdentifiersChanged, &loader,
+                                        [this, &prefetch, localIdentifier] {
+                                            if (!prefetch.isPrefetching(localIdentifier))
+                                                m_held = false;
+                                        }))
+    {
+    }
+    ~MarkWatch() { QObject::disconnect(m_connection); }
+    MarkWatch(const MarkWatch &) = delete;
+    MarkWatch &operator=(const MarkWatch &) = delete;
+
+    // False for good once the mark was taken away, even if another job has set it again.
+    [[nodiscard]] bool isHeld() const { return m_held; }
+
+private:
+    bool m_held = true;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 // Prepares upcoming playlist items before they are shown. prefetch() drops video copies no longer
 // needed and filters out what is ready, schedulePlan() has prioritize() order the rest by
 // availability, and the coordinator then runs prefetchItem() for each within its limit. Photos and
 // panoramas end up in the loader's cache, while videos and live photos are warmed through their
 // own loading objects. The set of identifiers being prefetched is shared state: prefetchEnded()
-// waits on it and cacheProtection() reads it.
+// waits on it and cacheProtection() reads it. A cancelled job keeps its identifier in the set until
+// it has wound down, and a new job for the same item waits for that.
 PrefetchLoading::PrefetchLoading(LoaderContext &context, VideoLoading &videos, LivePhotoLoading &livePhotos)
     : m_context(context), m_videos(videos), m_livePhotos(livePhotos)
 {
@@ -67,7 +99,8 @@
 {
     QPointer<AssetLoader> self(&m_context.loader);
     const Plan ordered = co_await prioritize(items);
-    // A plan whose check finished after a newer plan was scheduled is out of date.
+    // A plan is out of date when a newer one was scheduled, or cleanUp() ran, before its check
+    // finished.
     if (!self || sequence < m_scheduledPlan)
         co_return;
     m_scheduledPlan = sequence;
@@ -109,7 +142,10 @@
     // Both live outside the callback because they have to last through the await.
     QMetaObject::Connection connection;
     CancelToken::Registration registration;
-    co_await awaitCallback<bool>([&](std::function<void(bool)> resume) {
+    co_await awaitCallback<bool>([&](std::function<void(bool)> deliver) {
+        // The set and the token can both end the wait before the coroutine runs again: cleanUp()
+        // empties the set and then cancels the jobs. Only the first of them may resume it.
+        const std::function<void(bool)> resume = firstCallOnly(std::move(deliver));
         connection = QObject::connect(loader, &AssetLoader::prefetchingIdentifiersChanged, loader,
                                       [this, localIdentifier, resume] {
                                           if (!isPrefetching(localIdentifier))
@@ -135,8 +171,11 @@
 void PrefetchLoading::cleanUp()
 {
     m_plannedIdentifiers.clear();
+    // Plans whose availability check is still running have lower numbers than this one, so
+    // schedulePlan() drops them when their check is done.
+    m_scheduledPlan = m_nextPlan++;
     // Emptied here without waiting for the jobs to wind down; the signal wakes whoever waits in
-    // prefetchEnded().
+    // prefetchEnded() and tells the jobs that their marks are gone.
     if (!m_prefetchingIdentifiers.isEmpty()) {
         m_prefetchingIdentifiers.clear();
         emit m_context.loader.prefetchingIdentifiersChanged();
@@ -180,12 +219,21 @@
 {
     const QString key = item.localIdentifier;
     AssetLoader &loader = m_context.loader;
-    if (isPrefetching(key) || loader.assetCache().contains(key))
-        co_return;
-    // Marked before the first await, so that a load of the same item arriving meanwhile can see
-    // this job and wait for it.
+    QPointer<AssetLoader> self(&loader);
+    // An earlier job for the item may have been cancelled and still be winding down. Its result
+    // is dropped, so this job has to do the work once the other has ended. Checked again after
+    // each wait, because yet another job may have marked the item before this one resumed.
+    while (isPrefetching(key)) {
+        co_await prefetchEnded(key, token);
+        if (!self || token.isCancelled())
+            co_return;
+    }
+    if (loader.assetCache().contains(key))
+        co_return;
+    // Marked before the loading starts, so that a load of the same item arriving meanwhile can
+    // see this job and wait for it.
     setPrefetching(key, true);
-    QPointer<AssetLoader> self(&loader);
+    const MarkWatch mark(*this, loader, key);
     switch (item.kind) {
     case MediaKind::video:
         co_await warmVideo(item, token);
@@ -204,8 +252,9 @@
     }
     }
     // Every way out of the switch leads here, failed and cancelled loads included; a mark left
-    // behind would keep prefetchEnded() waiting.
-    if (self)
+    // behind would keep prefetchEnded() waiting. After a cleanUp() the mark, if there is one,
+    // belongs to a later job and stays.
+    if (self && mark.isHeld())
         setPrefetching(key, false);
 }
 
